The unique-vertex shortcut abandons a try as soon as the proposed basis, checked exactly, has a negative value, a non-zero value on an artificial column, or dependent columns. The proposal comes from floating-point arithmetic, so rounding can cause any of these when the right basis is only a few pivots away, and the solve then has to finish on the long simplex path. Such a proposal should be brought to an optimal basis in exact arithmetic, with no more finishing steps than the number of constraints. Reported answers must not change; `used_unique_vertex()` and `pivots()` may differ where the shortcut now succeeds.

The shortcut takes a basis from a floating-point simplex, pivots it into an exact tableau and then checks it. The present code treats two kinds of rounding damage very differently. A basis that is feasible but not yet optimal is finished with exact simplex steps, up to `m` of them. A basis with a value on the wrong side of zero is dropped at once by the feasibility loop, which returns `std::nullopt` for any negative value and for any non-zero value on an artificial column.

That asymmetry has no mathematical reason. A floating-point solver works with tolerances on values as well as on the objective row, so a tiny negative value is as natural a result of rounding as a tiny positive entry in row 0. In both cases the right basis is usually a neighbour. Giving up is correct but wasteful, because the try has already paid for the floating-point solve and for pivoting the whole basis in.

A small program shows it. Maximise x with 3x <= 1 and x <= 0.333333333, with slacks s1 and s2. Suppose the proposal is x and s2, which a tolerance would allow. Exactly, x is 1/3 and s2 is 0.333333333 - 1/3, which is -1/3000000000. Under the present lines the sign of the second row's right-hand side is -1 and the function returns `std::nullopt`.

Row 0 of that tableau is already optimal: its entry for s1 is -1/3 and no other nonbasic column exists. This is the situation the dual simplex method is made for. The row of s2 leaves, s1 has the entry -1/3 there, so its ratio is 1 and it enters. After one pivot s1 is 1/1000000000, x is 0.333333333, and row 0 holds -1 for s2. The basis is feasible and still optimal, so the later checks can proceed.

So I put exact dual steps where the feasibility loop stands. Each step looks for a row whose value is out of place, chooses an entering column and pivots. When no such row is left, the condition the old loop tested holds, and the code below continues from the same guarantee as before. A proposal that is feasible from the start makes no dual step at all.

Artificial columns need a little care, because they must be zero and not merely non-negative. An artificial column with a positive value has to come down, so the entering column needs a positive entry in its row; for a negative value it needs a negative entry. Both cases are one rule: the entry must have the same sign as the value. The ratio is the size of the row-0 entry over the size of the row's entry, and taking the smallest one keeps row 0 free of positive entries on the columns that may enter. An artificial column that has left never comes back, since the choice skips those columns.

Rounding can also spoil both sides at once, so that a value is negative and row 0 still has an improving column. Then there is no optimal row to preserve and the ratio test means nothing. The simple answer is to ignore the objective for those steps and take the lowest column with the right sign, which is the dual method for a zero objective. It aims for feasibility, and the existing primal steps then restore optimality. If row 0 becomes optimal on the way, the ratio test takes over and keeps it so.

The other early exit is in the loop that pivots the proposed columns in. When a column has no usable row, it depends on the proposed columns already basic, and the present code returns `std::nullopt`. The column can simply be left out: some row then keeps the column it started with, and the tableau still holds a proper basis. For example, maximise 2x + y under two copies of x + y <= 1, with x and y proposed. Once x is in on the first row, y has the entry 0 in the second. Today that ends the try. With y left out, the second slack stays basic at 0, x is 1, and row 0 holds -1 for y and -2 for the first slack, which is already optimal.

I considered asking the floating-point simplex again with tighter tolerances. That costs another full solve and still gives only a guess, whereas the exact tableau is already in place and knows which row is wrong. Restarting phase 1 on this tableau would also work, but it throws away the nearly right basis, which is the whole value of the proposal.

The cost has to stay bounded, because a try that fails is pure loss. The dual and primal steps therefore share one counter, and together they may not pass `m`, the limit the primal steps have alone today. A feasible proposal enters the primal loop with that counter at zero, so it has the same allowance as now. For the leaving row I take the lowest basic column, and ratio ties go to the lowest entering column. That is Bland's rule, which protects against cycling, and the limit is there in any case.

The ratio test reads one row across all columns, which can be the dearest part of a step on a large tableau, where entries are probably computed on demand. So it skips artificial and basic columns before asking for any sign, and it stops at the first candidate whose row-0 entry is zero, since no ratio can be smaller. Exact values are formed only for the remaining candidates.

When a violated row has no entering column, the program has no feasible point: with the artificial columns at zero, nothing that may rise can correct that value. The shortcut should not announce this itself. It returns `std::nullopt` and the simplex path says so, exactly as the primal loop already does for an unbounded program.

Correctness does not rest on the new steps being clever. Every step is an exact pivot, and the basis still has to pass through the optimality loop and then the uniqueness check that the function makes before it answers. Since every simplex path ends at a vertex of the optimal face, a face with one vertex gives the same answer whichever way it was reached. Callers can notice that `used_unique_vertex()` is true more often and that `pivots()` counts a different path. The drive-out of artificial columns stays after the dual steps, because its pivots keep values only when the artificial column is at zero.

Tests should compare the outcome with the shortcut forced early through `set_unique_vertex_pivots(0)` against the outcome with it switched off, on programs whose right-hand sides differ by about 1/1000000000, like the first example. An infeasible program with a gap that small should still be reported as infeasible, and one with equality constraints would exercise the artificial columns. Whether the floating-point solver really proposes a spoiled basis for a given program has to be checked before a test asserts `used_unique_vertex()`. An existing test that expects a refusal for such a proposal would also need a look.

@@ -2,9 +2,12 @@
 // stops, and it stops only at an optimal vertex: a vertex of the optimal face. When the exact
 // tableau shows that this face has a single vertex, that vertex is the answer of every path,
 // the written one included, however long that path would be. A floating-point simplex finds
-// a candidate basis quickly; nothing is taken from it unchecked.
+// a candidate basis quickly; nothing is taken from it unchecked. Where rounding has spoiled
+// the candidate, a bounded number of exact dual and primal simplex steps finishes it.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/invariant.hpp"
 #include "lp/float_basis.hpp"
@@ -18,6 +21,45 @@
 
 // The shortcut's own tableau moves to the factored form only from this many rows on.
 constexpr std::size_t CHECK_FACTORED_MIN_ROWS = 1500;
+
+// The leaving row of a dual simplex step: of the rows whose value is negative, or not zero on
+// an artificial column, the one whose basic column is lowest (Bland's rule). None when the
+// basis is feasible.
+std::optional<LeavingRow> violated_row(const Tableau& tableau, std::span<const std::uint8_t> artificial) {
+    std::optional<LeavingRow> found;
+    for (std::size_t row = 1; row <= tableau.num_constraints(); ++row) {
+        const int value = tableau.sign(row, tableau.rhs_col());
+        const std::size_t column = *tableau.basis(row);
+        if (value == 0 || (value > 0 && !artificial[column])) continue;
+        if (!found || column < found->column) found = LeavingRow{row, column};
+    }
+    return found;
+}
+
+// The entering column of a dual simplex step that brings the value of the violated row `row`
+// to zero: a non-artificial column whose entry there has the sign of the value. With
+// `keep_optimal` (no such column has a positive row-0 entry) it is the one with the smallest
+// ratio of row-0 entry to row entry, in absolute value, which keeps row 0 that way; without,
+// the objective is ignored, as if row 0 were zero. Ties go to the lowest column. None when no
+// column qualifies: the program is then infeasible.
+std::optional<std::size_t> dual_entering_column(const Tableau& tableau, std::size_t row, bool keep_optimal,
+                                                std::span<const std::uint8_t> artificial,
+                                                std::span<const std::size_t> row_of) {
+    const int side = tableau.sign(row, tableau.rhs_col());
+    std::optional<std::size_t> best;
+    Rational best_ratio;
+    for (std::size_t col = 0; col < tableau.rhs_col(); ++col) {
+        if (artificial[col] || row_of[col] != NOT_BASIC || tableau.sign(row, col) != side) continue;
+        if (!keep_optimal || tableau.sign(0, col) == 0) return col;  // no ratio is smaller than zero
+        Rational ratio = tableau.get(0, col) / tableau.get(row, col);
+        if (side > 0) ratio = -ratio;  // the row-0 entry is negative
+        if (!best || ratio < best_ratio) {
+            best = col;
+            best_ratio = std::move(ratio);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
     // order follows Markowitz's rule in spirit: sparser starting columns first, each on the
     // sparsest row whose basic column is not proposed (the lowest on ties). Against the first
     // such row in column order this took modszk1 from 2.6 s to 0.19 s and stair from 5.4 s
-    // to 1.4 s.
+    // to 1.4 s. Columns that look independent in floating point may be dependent exactly: one
+    // that depends on those already in is left out, and a row keeps its starting column.
     std::vector<std::uint8_t> proposed_column(num_var_cols, 0);
     std::vector<std::size_t> column_count(num_var_cols, 0);
     for (std::size_t col : *proposed) {
@@ -79,30 +122,40 @@
                 row = r;
             }
         }
-        if (row == 0) return std::nullopt;  // the proposed columns are dependent
+        if (row == 0) continue;  // it depends on the proposed columns already basic
         pivot(row, col);
     }
 
     // Feasible: every basic value non-negative, an artificial column basic only at zero.
-    for (std::size_t row = 1; row <= m; ++row) {
-        const int value = tableau.sign(row, tableau.rhs_col());
-        if (value < 0 || (value != 0 && artificial_row(row))) return std::nullopt;
-    }
-
-    // Artificial columns basic at zero leave where a non-artificial column can take
-    // their row; a degenerate pivot keeps every value. The rows that keep one are
-    // redundant: no other column has an entry in them.
+    // Rounding may leave the basis a few steps short of that: exact dual simplex steps bring
+    // the violated values to zero. They keep row 0 optimal once it is; until then they
+    // ignore it, and the primal steps below make it optimal. Both share one limit of m steps.
+    std::size_t finishing_steps = 0;
+    for (;; ++finishing_steps) {
+        const std::optional<LeavingRow> leaving = violated_row(tableau, artificial_);
+        if (!leaving) break;
+        if (finishing_steps == m) return std::nullopt;
+        const bool optimal = !tableau.entering_column(artificial_);
+        const std::optional<std::size_t> col =
+            dual_entering_column(tableau, leaving->row, optimal, artificial_, row_of);
+        if (!col) return std::nullopt;  // infeasible: the simplex path will say so
+        pivot(leaving->row, *col);
+    }
+
+    // The artificial columns still basic are at zero now. They leave where a non-artificial
+    // column can take their row; a degenerate pivot keeps every value, though row 0 may
+    // change. The rows that keep one are redundant: no other column has an entry in them.
     for (std::size_t row = 1; row <= m; ++row)
         if (artificial_row(row))
             if (const std::optional<std::size_t> col = tableau.lowest_nonzero_column(row, artificial_))
                 pivot(row, *col);
 
-    // Rounding may leave a feasible basis a few steps short of optimal: finish with
-    // exact simplex steps.
-    for (std::size_t steps = 0;; ++steps) {
+    // The basis is feasible, but rounding or the steps above may have left it short of
+    // optimal: finish with exact primal simplex steps, within what is left of the limit.
+    for (;; ++finishing_steps) {
         const std::optional<std::size_t> col = tableau.entering_column(artificial_);
         if (!col) break;
-        if (steps == m) return std::nullopt;
+        if (finishing_steps == m) return std::nullopt;
         const std::optional<LeavingRow> leaving = tableau.leaving_row(*col);
         if (!leaving) return std::nullopt;  // unbounded: the simplex path will say so
         pivot(leaving->row, *col);
